When a console font is damaged or unsuitable, fontgen either says too little or says nothing. A font whose gzip data or Unicode table is cut short can be accepted as if it were whole, so characters quietly go missing from it. A wrong glyph height and a missing Unicode table share one message, and a missing glyph is reported only by its code page number. A failure while the last of the output is flushed also goes unnoticed. Damaged input and failed writes should be errors, with messages that say what is wrong, so that a bad glyph table is not mistaken for a good one.

The serious problem is silent acceptance, and it starts in the read loop. The loop stops when gzread returns 0 or less, and only a negative result is treated as a failure. zlib does not return -1 when a file ends in the middle of a gzip stream: it hands over the data it could unpack, then returns 0, and keeps Z_BUF_ERROR as the state of the file. The present code never asks for that state and discards the result of gzclose, so a half-copied font looks like a complete, shorter one.

The Unicode table has the same weakness. Its loop runs while pos + 1 is below bytes.size(), so running out of data ends an entry just as the 0xFFFF terminator does. Take a 256-glyph font with 16 rows per glyph, a mode of 2 and exactly 4100 unpacked bytes. The glyphs end at 4 + 256 * 16 = 4100, so the size check passes, but the loop body does not run for any glyph and no character is mapped. If that is the primary font, lookups in it find nothing and the fallback font probably supplies the shapes without a word. With the change, the same file is rejected at glyph 0 of 256.

For the gzip side I query gzerror after the loop and before gzclose, because gzclose frees the handle and reports the truncated stream but not corrupt data. Z_BUF_ERROR and Z_DATA_ERROR each get their own message, and the existing "cannot read" stays for any other negative result. I do not paste in zlib's own error text, since zlib usually puts the path in front of it and the message would then name the file twice. A file that has lost only its gzip trailer is refused too, even if all its font data was unpacked; that is right, because its checksum can no longer be verified.

The gzip check does not make the table check redundant. gzopen also reads uncompressed files as they are, and a font can be cut short before it is compressed. In both cases zlib has nothing to complain about, so the parser must insist on the terminator itself. I put the test at the top of the loop, where the glyph index is at hand for the message. A complete table is unaffected, because the 0xFFFF check ends each entry before the next bounds test. A single leftover byte inside an unfinished entry still counts as truncation, since a value needs two bytes.

The header check combines two unrelated faults. A font with a height of 14 and a font without a Unicode table both produce "is not an 8x16 font with a Unicode table", which leaves the user to find out which one applies. I split the condition, so the first font is told that its glyphs are 14 rows high, not 16, and the second that it has no Unicode table. If both faults are present, the height is reported first. The truncation message gains sizes as well: a 512-glyph font with 8000 unpacked bytes is reported as having 8000 of the 8196 bytes needed.

The missing glyph message gives only the code, for instance 176. To choose a better font one needs the Unicode character, and character already holds it at that point. The new text adds it in U+ notation, so code 176 appears with U+2591, and it says that neither font has the glyph.

On the output side, the stream state is tested while text may still sit in the buffer. If the disk fills up during the final flush, the check has already passed and the failure is lost. Closing the stream first makes the flush happen before the test, because close sets failbit when it fails. The message stays the same. I leave a partly written file where it is, since the output path is the user's choice and deleting it could surprise them.

A test should cut a good font inside its gzip stream, and separately cut an uncompressed one inside its table, and expect an error for both. It should also check the height and missing-table messages separately, and confirm that two intact fonts still produce the same table as before.

@@ -34,7 +34,16 @@
     while ((got = gzread(file, chunk.data(), chunk.size())) > 0) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
+    // gzread reports a stream that stops early as a plain end of file; only the status tells.
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
+    if (status == Z_BUF_ERROR) {
+        throw std::runtime_error(path + " ends in the middle of its gzip data");
+    }
+    if (status == Z_DATA_ERROR) {
+        throw std::runtime_error(path + " has corrupt gzip data");
+    }
     if (got < 0) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -51,12 +60,18 @@
     const int mode = bytes[2];
     const int height = bytes[3];
     const std::size_t count = (mode & 0x01) ? 512 : 256;
-    if (height != kGlyphHeight || (mode & 0x06) == 0) {
-        throw std::runtime_error(path + " is not an 8x16 font with a Unicode table");
+    if (height != kGlyphHeight) {
+        throw std::runtime_error(path + " has glyphs " + std::to_string(height) +
+                                 " rows high, not " + std::to_string(kGlyphHeight));
+    }
+    if ((mode & 0x06) == 0) {
+        throw std::runtime_error(path + " has no Unicode table");
     }
     const std::size_t table = 4 + count * kGlyphHeight;
     if (bytes.size() < table) {
-        throw std::runtime_error(path + " is truncated");
+        throw std::runtime_error(path + " is truncated: it has " + std::to_string(bytes.size()) +
+                                 " of the " + std::to_string(table) +
+                                 " bytes that its header and glyphs need");
     }
     PsfFont font;
     std::size_t pos = table;
@@ -66,7 +81,12 @@
             bitmap[row] = bytes[4 + glyph * kGlyphHeight + row];
         }
         bool in_sequence = false;
-        while (pos + 1 < bytes.size()) {
+        while (true) {
+            // Every glyph's entry ends in FFFF, so running out of bytes first means damage.
+            if (pos + 1 >= bytes.size()) {
+                throw std::runtime_error(path + " is truncated: its Unicode table breaks off at glyph " +
+                                         std::to_string(glyph) + " of " + std::to_string(count));
+            }
             const unsigned value = bytes[pos] | (bytes[pos + 1] << 8);
             pos += 2;
             if (value == 0xFFFF) {
@@ -145,7 +165,11 @@
     if (auto found = fallback.glyph_of.find(character); found != fallback.glyph_of.end()) {
         return found->second;
     }
-    throw std::runtime_error("no glyph for code " + std::to_string(code));
+    std::array<char, 16> code_point{};
+    std::snprintf(code_point.data(), code_point.size(), "U+%04X",
+                  static_cast<unsigned>(character));
+    throw std::runtime_error("no glyph for code " + std::to_string(code) + " (" +
+                             code_point.data() + ") in either font");
 }
 
 void writeTable(const std::string& path, const std::array<Glyph, 256>& glyphs) {
@@ -163,6 +187,8 @@
         out << "}},\n";
     }
     out << "    }};\n    return kGlyphs;\n}\n\n}  // namespace sormilot\n";
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
